The declared-parameter tests leave room for a look or pass to break its declaration unnoticed. A look that declares nothing passes even when it renders no picture. Passes with several parameters are tried with one value moved at a time, so their extremes never meet. A look may read its bloom setting without declaring it. Some renders also depend on the real time or on random grain, which can pass for a parameter's effect. Please close these gaps and keep the fixed grain from leaking into later tests, because editors and presets rely on the declarations.

The sweep in checkAgainstDeclaration is the core of these tests. For each declared parameter it renders the minimum, the default and the maximum with the other parameters at their defaults, checks the size and finiteness of each picture, and asks for a visible change. That is sound for what it covers, but everything it checks hangs on the loop over params, and that is where the first gap comes from.

When a look declares no parameters, the loop body never runs, and the neutral check is skipped because of the !params.empty() condition. The only remaining check for such a look is the comparison of the default render with the render at strength 1. maxDifference compares sizes first and then walks the data, so two failed renders, both empty, give a difference of 0. NaN values are hidden as well, because std::max keeps its first argument when it is compared with NaN.

As a concrete case, take a look with an empty list whose apply yields an empty image. Today run(defaults(params)) and run(atOne) both come back with width 0 and no data, maxDifference returns 0, and EXPECT_EQ against 0.0f passes. With the new check the same look is rendered once with an empty set of values, and its width of 0 is compared with the width of the input, so the test fails and names the look through SCOPED_TRACE.

The second gap is about passes with more than one parameter. The highlight and shadow step declares shadowAmount from -1 to 1 with default 0, and highlightAmount from 0 to 1 with default 1. The present sweep renders the pairs (-1, 1), (0, 1), (1, 1) and (0, 0), with (0, 1) three times, but never (-1, 0) or (1, 0). An editor with two sliders reaches those pairs easily. If the pass produced an infinity only there, nothing would fail.

I want the minimum, middle and maximum of every parameter in every combination. For the step above that is 9 renders, and for the film renderer with its three parameters it is 27. An empty list gives exactly one combination, the empty one, which is why the same loop also closes the first gap without a special branch. The count grows as a power of three, but with at most three parameters and a small test scene I consider that acceptable.

For these combinations I only check that the size matches and that all values are finite. I cannot demand a visible change between combinations, because some of them may legitimately look alike. The claim that a parameter does something stays with the one-at-a-time sweep, where a difference can be put down to a single name. So the combinations extend the sweep and do not replace it.

The size checks in the sweep are ASSERT_EQ today, so the first mismatch leaves the function and the remaining parameters go unchecked. Both loops should share one helper, and a fatal assertion inside a helper would only leave that helper anyway. I use EXPECT_EQ there. This is safe afterwards, because maxDifference returns infinity for pictures of different sizes without reading their data. The input itself has to be asserted non-empty first, otherwise an empty output would match an empty input.

The third gap is the bloom property. The base class documents bloom as one of the inputs that apply reads and that a look has to declare, yet only an undeclared strength is checked. The run callback touches bloom only if the map contains it, so a look that reads an undeclared bloom always sees its initial value and nothing shows. Passing bloom = 1 to every look that does not declare it and comparing the pictures exposes this.

For that comparison I do not want to demand an exact 0 without thought. The clocks I can reach are fixed, but a look may probably still stamp the time of day through some other route. I therefore render the defaults, then the bloom, then the defaults again, and require that the bloom changes no more than the plain repeat does. If no time passes in between, the repeat differs by 0 and the check is exact. If a clock ticks once within the three renders, the middle picture matches one of its neighbours and the check still holds.

The time sources need attention too. The make callback returns the camcorder before it reaches the line that sets commonFilter.clock, so the camcorder alone keeps the system clock. If it uses the shared film grain, which I have not confirmed, two renders in different seconds could differ, and that difference could be taken for the effect of strength. Choosing the look first and then setting the clock treats the camcorder like the others.

The other source is the grain time of CommonProcessing, which is a random draw unless it is replaced. The test of the shared passes replaces it with a constant 7, while the test of the looks leaves it random. The shared test also restores it by a final statement. Each pass reads its values with v.at, which throws for a name that is missing, and such an exception would skip that statement and leave the constant in place for later tests. A small scoped class that keeps the previous source and puts it back in its destructor covers both tests, including the path through an exception.

The shared passes run on one common object, so a pass could carry something over from one render to the next. I render each pass with all parameters at their maximum before the sweep and again after it, and require a difference below 1e-6. I prefer the maximum to the defaults, because many of these defaults are neutral values, where the comparison would say little.

One more case is a future look that declares a name the run callback does not know how to pass on. Today the value is silently dropped and the sweep reports that the parameter changes nothing, which points at the look when the test is at fault. Walking over the given values and failing on an unknown name gives the right message. The headers declare only strength and bloom for the looks, so this does not trigger now.

These tests should pin down four things: every combination gives a whole picture, an undeclared bloom has no influence, the shared passes repeat themselves, and fixed time does not outlive its test. The existing thresholds of 0.004 for a visible change and half an 8-bit step for neutrality stay, as does the exact comparison for an undeclared strength. The failure messages should list all values of the render, since a single name no longer identifies a combination.

@@ -1,6 +1,7 @@
 // Declared parameters: every look and shared pass declares what it reads, and the declaration
-// holds: a declared input changes the picture across its range, an undeclared strength changes
-// nothing, and at the declared neutral values the input comes back.
+// holds: a declared input changes the picture across its range, an undeclared strength or bloom
+// changes nothing, at the declared neutral values the input comes back, and the ends and middles
+// of the ranges give a whole picture in every combination.
 
 #include "looks_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace kiplo;
 using namespace kiplo::testing;
@@ -67,14 +69,54 @@
 // Renders a fresh pass or look with `values`; what each case checks is the same for all.
 using Render = std::function<Pixels(const Values&)>;
 
+// `values` as text, for the failure messages.
+std::string describe(const Values& values)
+{
+    std::ostringstream text;
+    for (const auto& [name, value] : values)
+        text << ' ' << name << " = " << value;
+    return text.str();
+}
+
+// The minimum, middle and maximum of every parameter in every combination; the last one has all
+// of them at their maximum. An empty declaration gives one empty set of values, so that a look
+// without parameters is rendered too.
+std::vector<Values> combinations(EffectParameters params)
+{
+    std::vector<Values> sets(1);
+    for (const auto& p : params) {
+        std::vector<Values> extended;
+        for (const Values& set : sets) {
+            for (const float v : {p.minimum, (p.minimum + p.maximum) / 2, p.maximum}) {
+                extended.push_back(set);
+                extended.back()[p.name] = v;
+            }
+        }
+        sets = std::move(extended);
+    }
+    return sets;
+}
+
+// The render succeeded: a picture of the input's size without infinities or NaN. A failed render
+// is empty, so its width of 0 gives it away.
+void expectWholePicture(const Pixels& out, const Pixels& input, const Values& values)
+{
+    EXPECT_EQ(out.width, input.width) << "at" << describe(values);
+    EXPECT_EQ(out.height, input.height) << "at" << describe(values);
+    EXPECT_TRUE(out.allFinite()) << "at" << describe(values);
+}
+
 // Varies one parameter at a time with the others at their defaults, so a change in the picture can
 // be put down to that parameter. The run callback must start from the same state each time, or
-// leftovers of an earlier render would count as an effect.
+// leftovers of an earlier render would count as an effect. Combinations of several parameters are
+// rendered as well, but only have to give a whole picture.
 void checkAgainstDeclaration(EffectParameters params, const Render& run, const std::string& owner)
 {
     SCOPED_TRACE(owner);
     checkDeclaration(params, owner);
     const Pixels input = render(scene());
+    // An empty input would match the size of a failed render.
+    ASSERT_FALSE(input.empty());
     for (const auto& p : params) {
         // The ends and the default render, and not all alike.
         std::vector<Pixels> outs;
@@ -84,9 +126,7 @@
             Values values = defaults(params);
             values[p.name] = v;
             const Pixels out = run(values);
-            ASSERT_EQ(out.width, input.width) << p.name << " = " << v;
-            ASSERT_EQ(out.height, input.height) << p.name << " = " << v;
-            EXPECT_TRUE(out.allFinite()) << p.name << " = " << v;
+            expectWholePicture(out, input, values);
             outs.push_back(out);
         }
         // Each end is compared with the default, not with the other end: an effect that ignores
@@ -96,6 +136,10 @@
         EXPECT_GT(std::max(outs[0].maxDifference(outs[1]), outs[1].maxDifference(outs[2])), 0.004f)
             << p.name << " changes nothing across its range";
     }
+    // Above, the other parameters stay at their defaults, so two extremes never meet, and an
+    // empty declaration renders nothing at all.
+    for (const Values& values : combinations(params))
+        expectWholePicture(run(values), input, values);
     // All at their neutral values: the input itself.
     const bool neutral = !params.empty() && std::all_of(params.begin(), params.end(), [](auto& p) { return p.neutral; });
     // One parameter without a neutral value is enough to skip this, since then no setting promises
@@ -113,19 +157,36 @@
 // between them.
 const auto kFixedTime = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); };
 
+// The grain takes its time from a source shared by the whole process. While this lives, a constant
+// 7 gives every render the same grain; then the previous source returns, also after an exception,
+// so later tests do not inherit the fixed time.
+class FixedGrainTime {
+public:
+    FixedGrainTime() : previous_(CommonProcessing::setGrainTimeSource([] { return int64_t(7); })) {}
+    ~FixedGrainTime() { CommonProcessing::setGrainTimeSource(previous_); }
+    FixedGrainTime(const FixedGrainTime&) = delete;
+    FixedGrainTime& operator=(const FixedGrainTime&) = delete;
+
+private:
+    CommonProcessing::GrainTimeSource previous_;
+};
+
 } // namespace
 
 TEST(DeclaredParameters, EveryLookReadsWhatItDeclares)
 {
+    const FixedGrainTime grainTime;
     // The camcorder is not in the list, so it gets the extra index after the last entry.
     const size_t count = makeVideoEffectorList().size() + 1;
     for (size_t i = 0; i < count; ++i) {
         // A fresh look for every render, so that frame counters and held frames start alike.
         auto make = [i]() -> std::unique_ptr<Kiplo_Effector> {
             auto list = makeVideoEffectorList();
+            std::unique_ptr<Kiplo_Effector> look;
             if (i == list.size())
-                return std::make_unique<Kiplo_Effector_Camcorder>();
-            auto look = std::move(list[i]);
+                look = std::make_unique<Kiplo_Effector_Camcorder>();
+            else
+                look = std::move(list[i]);
             look->commonFilter.clock = kFixedTime;
             // This look has a clock of its own besides the one in commonFilter, and both must be
             // fixed for equal renders.
@@ -138,11 +199,17 @@
         // Two frames: the second shows what state the first left (trails, held frames).
         auto run = [&](const Values& values) {
             auto look = make();
-            // A look that declares no strength is run at 0 here, and bloom is touched only when
-            // declared, so otherwise the look keeps its own initial value.
-            const float x = values.count("strength") ? values.at("strength") : 0.0f;
-            if (values.count("bloom"))
-                look->bloom = values.at("bloom");
+            // Without a strength in `values` the look is run at 0, and without a bloom it keeps
+            // its own initial value.
+            float x = 0.0f;
+            for (const auto& [name, value] : values) {
+                if (name == "strength")
+                    x = value;
+                else if (name == "bloom")
+                    look->bloom = value;
+                else
+                    ADD_FAILURE() << "this test does not know how to pass " << name;
+            }
             look->apply(scene(), x);
             return render(look->apply(scene(), x));
         };
@@ -155,6 +222,17 @@
             // look ignores the argument it does not declare.
             EXPECT_EQ(run(defaults(params)).maxDifference(run(atOne)), 0.0f) << probe->typeName();
         }
+        if (!findParameter(params, "bloom")) {
+            // Nor is an undeclared bloom. Should a look read a time that is not fixed here, a
+            // plain repeat differs too, so the bloom may change no more than the repeat does.
+            Values withBloom = defaults(params);
+            withBloom["bloom"] = 1.0f;
+            const Pixels before = run(defaults(params));
+            const Pixels bloomed = run(withBloom);
+            const Pixels after = run(defaults(params));
+            EXPECT_LE(bloomed.maxDifference(before), after.maxDifference(before))
+                << probe->typeName() << " reads bloom without declaring it";
+        }
     }
 }
 
@@ -163,9 +241,7 @@
     Kiplo_MovieEffect_Common common;
     common.clock = kFixedTime;
     const Rgba orange{0.92, 0.37, 0.07, 1};
-    // The grain takes its time from a source shared by the whole process. A constant 7 gives every
-    // render the same grain.
-    CommonProcessing::setGrainTimeSource([] { return int64_t(7); });
+    const FixedGrainTime grainTime;
     struct Case {
         std::string name;
         EffectParameters params;
@@ -204,11 +280,15 @@
     };
     // The input is built anew for each render, but common is shared by all of them, unlike the
     // looks above, which are made fresh.
-    for (const auto& c : cases)
-        checkAgainstDeclaration(c.params, [&](const Values& v) { return render(c.apply(scene(), v)); }, c.name);
-    // Later tests must not inherit the fixed time. A failed ASSERT inside checkAgainstDeclaration
-    // leaves only that function, so this line is still reached.
-    CommonProcessing::setGrainTimeSource(nullptr);
+    for (const auto& c : cases) {
+        const Render run = [&](const Values& v) { return render(c.apply(scene(), v)); };
+        // All at their maximum, since many defaults are neutral and would show little.
+        const Values atMaximum = combinations(c.params).back();
+        const Pixels first = run(atMaximum);
+        checkAgainstDeclaration(c.params, run, c.name);
+        // The same values give the same picture after all the renders in between.
+        EXPECT_LT(run(atMaximum).maxDifference(first), 1e-6f) << c.name << " does not repeat itself";
+    }
 }
 
 TEST(DeclaredParameters, ClampingKeepsStoredValuesInRange)
